The tests for the chunked file reader cover only an empty file and one whose last chunk is short, both with a 4096-byte chunk. Nothing pins a file that ends on a chunk boundary, or just before or after one, or a one-byte chunk. The progress sink is only tested stopping at the second chunk, so a sink that lets the whole file through, or stops at the first or last chunk, goes unchecked. Please cover these cases, and check that only the empty read ends the file, because uploads depend on this reader.

The chunked read test runs two cases, `Case{0, 1}` and `Case{3 * 4096 + 123, 5}`, and passes the fixed chunk 4096 to `readToEnd`. The second case is a file of 12411 bytes: three full chunks, one chunk of 123 bytes and one empty read, which makes five reads. Neither case has a last chunk that is exactly full. That is the boundary where the reader cannot tell from the length of a chunk that the file is finished, so it deserves a case of its own.

The rule to pin is the one in the comment above the test: the end of a file shows as one read that delivers nothing. For a file of `size` bytes and a chunk of `chunk` bytes, the number of reads is therefore the number of chunks that hold data plus one. A file of 4095 bytes with a 4096-byte chunk needs two reads, a file of 4096 bytes also needs two, and a file of 4097 bytes needs three. A file of 12288 bytes needs four. All of these follow from the rule that the two present cases already confirm.

I make the chunk a field of `Case` instead of writing a second test with another constant. The body of the loop already checks the content, the number of reads, `bytesRead()` and a later empty read, and each new case should get all of those checks. With the chunk in the table I can also add a file of 60 bytes read one byte at a time, which gives 61 reads. `readToEnd` probably gives up after some number of calls so that a broken source cannot hang the test. I keep this case small for that reason, and the limit still has to be checked against 61.

The trace message has to change along with the table. `SCOPED_TRACE(c.size)` prints only the size, which is no longer the whole description of a case once the chunk varies. The message now names both numbers, so a failure shows directly which combination broke.

`readToEnd` itself checks that each read succeeds and, after the loop, that the source is at its end. The count of reads reveals a wrong end only afterwards and does not show which call caused it. I add a check after each read that `source.atEnd()` is true exactly when `got` is 0. For the 12411-byte file this means that the source is still open after the 123-byte chunk and closed after the fifth read. The check holds for the empty file too, because its single read delivers 0 bytes and ends it. Any test that goes through this helper gets the check without further work.

The test that reads "wide road" through a path outside the ANSI code set fills `reads` but never looks at it. The text has 9 bytes and the chunk is 32, so there is one read with data and one empty read. Expecting 2 there costs one line and also covers a chunk much larger than the file, on a source that was opened through the wide path.

`StoppingSink` returns true when `chunks.size() == 2`, so it cannot express any other behaviour. I considered a separate sink class that never stops, but it would repeat the recording of chunks for the sake of one different return value. A constructor argument for the chunk at which to stop is simpler, and 0 can mean never, because `chunks` has at least one element when the comparison runs. The present test passes 2 and keeps its expectations: chunks of 100 and 100, and `bytesRead()` at 200.

For a sink that never stops, I read 250 bytes in chunks of 100. The content must come back whole in four reads, and the sink must see 100, 100 and 50. What I cannot derive from these tests is whether the sink is also told about the empty read at the end. Demanding either answer would pin something that nobody has decided here, so the test drops a final 0 from its copy of the list before comparing, and a comment says why.

Stopping at the first chunk differs from the present test because no successful read comes before it. Stopping at the third differs because that chunk is short and is the last one with data. By the behaviour the present test pins, the stopping read returns false, sets `got` to 0 and still counts its bytes. So `bytesRead()` must be 100 in the first case and 250 in the second, and the log must hold the one line "Aborted by application". I start `got` at 7, so that in the first case a read that leaves it untouched is noticed.

I do not check what `atEnd()` says after a stop, or what a further read would do, because the present expectations do not settle either question. The work stays in the tests, and the existing cases and their expected values remain. On the source, the additions only call `read`, `atEnd`, `bytesRead` and `setProgressSink` in the way these tests call them already, so nothing outside has to change with them.

@@ -150,6 +150,7 @@
     uint32_t got = 0;
     ++*reads;
     EXPECT_TRUE(source.read(buf.data(), chunk, &got, nullptr));
+    EXPECT_EQ(source.atEnd(), got == 0) << "only the empty read ends the source, read " << *reads;
     back.append(buf.data(), got);
   }
   EXPECT_TRUE(source.atEnd()) << "the source never reached its end";
@@ -168,16 +169,19 @@
 TEST_F(FileHelpersTest, FileReadInChunksEndsWithOneEmptyRead) {
   struct Case {
     size_t size;
+    uint32_t chunk;
     int reads;
   };
-  for (const Case c : {Case{0, 1}, Case{3 * 4096 + 123, 5}}) {
-    SCOPED_TRACE(c.size);
+  // Around a chunk boundary the empty read still comes on its own.
+  for (const Case c : {Case{0, 4096, 1}, Case{4095, 4096, 2}, Case{4096, 4096, 2}, Case{4097, 4096, 3},
+                       Case{3 * 4096, 4096, 4}, Case{3 * 4096 + 123, 4096, 5}, Case{60, 1, 61}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk));
     const std::string content = someBytes(c.size);
     const auto source = openFile("photo.jpg", content);
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->atEnd());
     int reads = 0;
-    EXPECT_EQ(readToEnd(*source, 4096, &reads), content);
+    EXPECT_EQ(readToEnd(*source, c.chunk, &reads), content);
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(source->bytesRead(), c.size);
     expectEmptyRead(*source);
@@ -202,19 +206,21 @@
   EXPECT_EQ(std::string(buf, got), "abc");
 }
 
-// Asks to stop at the second chunk.
+// Asks to stop at the chunk numbered `stopAt`, counted from 1; with 0 it never asks.
 struct StoppingSink : ReadProgressSink {
+  explicit StoppingSink(size_t n) : stopAt(n) {}
   bool chunkRead(uint32_t bytes) override {
     chunks.push_back(bytes);
-    return chunks.size() == 2;
-  }
+    return chunks.size() == stopAt;
+  }
+  const size_t stopAt;
   std::vector<uint32_t> chunks;
 };
 
 TEST_F(FileHelpersTest, ProgressSinkSeesEveryChunkAndCanStopTheRead) {
   const auto source = openFile("photo.jpg", someBytes(250));
   ASSERT_NE(source, nullptr);
-  StoppingSink sink;
+  StoppingSink sink(2);
   source->setProgressSink(&sink);
   RecordingLog log;
   char buf[100];
@@ -226,6 +232,49 @@
   EXPECT_EQ(sink.chunks, (std::vector<uint32_t>{100, 100}));
   EXPECT_EQ(source->bytesRead(), 200u);
   EXPECT_EQ(logText(log), "QuillonLog:\r\n  Aborted by application\r\n");
+}
+
+TEST_F(FileHelpersTest, ProgressSinkThatNeverStopsLetsTheWholeFileThrough) {
+  const std::string content = someBytes(250);
+  const auto source = openFile("photo.jpg", content);
+  ASSERT_NE(source, nullptr);
+  StoppingSink sink(0);
+  source->setProgressSink(&sink);
+  int reads = 0;
+  EXPECT_EQ(readToEnd(*source, 100, &reads), content);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(source->bytesRead(), 250u);
+  // Whether the sink also hears of the empty read at the end is left open.
+  std::vector<uint32_t> chunks = sink.chunks;
+  if (!chunks.empty() && chunks.back() == 0) chunks.pop_back();
+  EXPECT_EQ(chunks, (std::vector<uint32_t>{100, 100, 50}));
+}
+
+// The chunk that is stopped at is counted but not delivered.
+TEST_F(FileHelpersTest, ProgressSinkCanStopAtTheFirstOrTheLastChunk) {
+  struct Case {
+    size_t stopAt;
+    uint32_t counted;
+  };
+  for (const Case c : {Case{1, 100}, Case{3, 250}}) {
+    SCOPED_TRACE(c.stopAt);
+    const auto source = openFile("photo.jpg", someBytes(250));
+    ASSERT_NE(source, nullptr);
+    StoppingSink sink(c.stopAt);
+    source->setProgressSink(&sink);
+    RecordingLog log;
+    char buf[100];
+    uint32_t got = 7;
+    for (size_t i = 1; i < c.stopAt; ++i) {
+      EXPECT_TRUE(source->read(buf, 100, &got, &log));
+      EXPECT_EQ(got, 100u);
+    }
+    EXPECT_FALSE(source->read(buf, 100, &got, &log));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(sink.chunks.size(), c.stopAt);
+    EXPECT_EQ(source->bytesRead(), c.counted);
+    EXPECT_EQ(logText(log), "QuillonLog:\r\n  Aborted by application\r\n");
+  }
 }
 
 // --- path forms ----------------------------------------------------------------------
@@ -264,6 +313,7 @@
   ASSERT_NE(source, nullptr);
   int reads = 0;
   EXPECT_EQ(readToEnd(*source, 32, &reads), "wide road");
+  EXPECT_EQ(reads, 2) << "one read with the text, one empty";
 }
 
 TEST_F(FileHelpersCodeSetTest, MissingPathIsLoggedInTheFormThatWasOpened) {
